Several of the message box checks can pass without the message lines ever being drawn. In the box taller than the window, a form that is still open can supply the pixels. For a line wider than the window, the title bar is enough. In short windows and after scrolling, the scroll marks are enough.

These checks should look at the message lines themselves, on a box with nothing left over beneath it. A message box that loses its text, or keeps showing the same lines while it scrolls, must fail the tests. The existing expectations stay.

The weakness is the same in four tests: each asks whether something is lit, or whether something changed, and does not ask whether the message text caused it. A message box also has a title bar, buttons and sometimes scroll marks, all of which are white. A broad pixel question is therefore answered by the wrong part of the box, and the check stays green when the lines are missing.

The clearest case is the forty-line message. It is constructed while the form from the first half of the test is still open, because nothing empties the stack in between. `CTextInput::previous` starts as the box on top of the stack at construction, and `Render` draws the stack bottom first, so the form is probably drawn under the message. `titleBarTop` takes the first white pixel in a column near the box's left edge, and both boxes probably stand at the same x. The form's title bar can then satisfy the title check, and its buttons may well satisfy the button checks.

I empty the stack before `message` is constructed and assert that `message.previous` is null. Clearing it after construction would be too late, since the link is taken by the constructor. With the message alone in the picture, I can also tie the title bar to the box. Its top must lie within 2 pixels of `buttonRowY` minus `messageBoxHeight` for the shown line count, and each shown row must hold ink.

In the test of lines wider than the window, the only check on the drawn picture is that `lit.right` does not pass the box's right edge. An empty `LitBox` has `right` equal to -1, so a black window passes. A box with only a title bar passes too, because the bar probably spans the box and lights its full width by itself. With `box.x` at 100, -1 is below any possible right edge, so that comparison says nothing about the 200 letters of the first line.

The new expectations there require the picture not to be empty, and they require the wide line to have ink beyond the middle of the box. The text is cut to the box width and ends in three dots, so its ink should reach close to the right edge, and the middle is a generous limit. The word "short" must show ink as well, but end before the middle. If no text is drawn, `lineInkRight` gives -1 for both rows: the first fails the comparison with `middle`, and the second fails `EXPECT_GE(shortRight, 0)`.

In the short windows, `body` covers every lit pixel between the title and the buttons, across the whole window. Four lines probably do not fit there, so the scroll marks light the same rows. `ASSERT_FALSE(body.empty())` then holds for a message that shows marks and no line. I keep that assertion and add, for the message only, that every shown row has ink in the text's own columns.

The same loop runs once per height, and its boxes are constructed before the inner loop empties the stack. By the second height, the top of the stack can be a box from the previous round that no longer exists, and the new boxes copy that pointer into `previous`. `Push` probably sets the link again, so I do not claim a wrong picture today. Emptying the stack before the two boxes are constructed still removes the stale pointer, and it is the same mistake as in the tall-box test.

The scroll test compares the pictures before and after the first Down key over all columns. The marks go from only the lower one to both, as the two `marks` expectations require, so the pictures differ even if the text stands still. Suppose the box drew "Line 0" in both pictures. The present check passes because the upper mark appeared. Under the new lines, the first differing column is the mark's, which lies right of `box.x + box.labelWidth`, and `EXPECT_LT` fails.

When the text does move, "Line 0" becomes "Line 1W" in the first row. The digit changes near the left of the text, so the first differing column lies well inside `labelWidth`. The ink of that row also reaches further right, because each line carries one more W than the line above it. The same property identifies the end of the list: at the bottom, the last shown row must have ink beyond the advance of `box.lines[9]`, and only the eleventh line is long enough for that.

All of this needs one measurement, so I put it in the fixture as `lineInkRight`. It starts from the title bar found in the picture and looks at the rows just above the requested baseline, within 0.45 of the row height. That band keeps clear of the title bar, and the column limit at `labelWidth` keeps the marks out. I prefer this to narrowing `litPixels`, which has no column limits and is shared with other tests. Working on the returned `Image` also lets me measure two pictures after both have been drawn.

The threshold needs some care. The `white` helper wants each channel above 200, and `litPixels` wants red above 128, but at the small font of a 100-pixel window a thin letter stroke may cover only part of a pixel. The default background has almost no red, so red above 64 separates partly covered text from it without demanding a solid stroke. I use that value only inside the text's columns, where little else can be red.

Nothing in the toolkit needs to change, and the present expectations remain, with the scroll comparison becoming an assertion on the same set of columns. What should be pinned down is that each shown row contains text, that the text moves when the box scrolls, and that no earlier box supplies the pixels. The exact glyph shapes stay out of it, because they depend on how the font library rasterizes them.

@@ -132,6 +132,24 @@
             if (white(at(img, static_cast<int>(box.x) + 1, y)))
                 return y;
         return -1;
+    }
+
+    // Rightmost column with ink of the message line drawn in row `row` (from
+    // 0); -1 when there is none. Looks just above the line's baseline, clear
+    // of the title bar, and only in the text's columns: the scroll marks lie
+    // right of them.
+    static int lineInkRight(const Image& img, const CTextInput& box, int row)
+    {
+        const float top = static_cast<float>(titleBarTop(img, box));
+        const int baseline = static_cast<int>(top + messageLineBaseline(row, lh()));
+        const int from = baseline - static_cast<int>(0.45f * lh());
+        const int end = static_cast<int>(box.x + box.labelWidth);
+        int right = -1;
+        for (int x = static_cast<int>(box.x) + 2; x < end; ++x)
+            for (int y = from; y < baseline; ++y)
+                if (at(img, x, y).r > 64)  // small fonts have no solid strokes
+                    right = x;
+        return right;
     }
 
     // Freezes the caret in the given phase.
@@ -432,9 +450,18 @@
     box.GetButtonRect(1, x0, y0, x1, y1);
     EXPECT_LT(x1, windowWidth) << "Cancel stays clickable";
 
-    draw(box);
+    const Image img = draw(box);
     const toolkittest::LitBox lit = toolkittest::litPixels();
+    ASSERT_FALSE(lit.empty());
     EXPECT_LE(lit.right, static_cast<int>(box.x + box.boxWidth));
+    // The title bar is lit whatever the lines do, so look at the lines
+    // themselves: the wide one runs on past the middle, the short one ends
+    // before it.
+    const int middle = static_cast<int>(box.x + 0.5f * box.boxWidth);
+    EXPECT_GT(lineInkRight(img, box, 0), middle) << "cut, not left out";
+    const int shortRight = lineInkRight(img, box, 1);
+    EXPECT_GE(shortRight, 0) << "short line drawn";
+    EXPECT_LT(shortRight, middle);
     EXPECT_EQ(fitText(box.lines[0], box.boxWidth - 4.0f).substr(0, 8), "pthread-");
     EXPECT_LE(textAdvance(fitText(box.lines[0], box.boxWidth - 4.0f)), box.boxWidth - 4.0f);
 }
@@ -504,10 +531,22 @@
     std::vector<std::string> forty;
     for (int i = 0; i < 40; ++i)
         forty.push_back("line " + std::to_string(i));
+    // The form is still open. Left on the stack it would lie below the
+    // message, and its title bar and buttons could pass for the message's.
+    currentTextInput = nullptr;
+    openTextInputs = 0;
     CTextInput message;
     makeMessage(message, forty);
+    ASSERT_EQ(message.previous, nullptr);
     const Image img = draw(message);
-    ASSERT_GE(titleBarTop(img, message), 0) << "title bar";
+    const int top = titleBarTop(img, message);
+    ASSERT_GE(top, 0) << "title bar";
+    ASSERT_TRUE(message.LinesScroll());
+    const int count = message.ShownLineCount();
+    EXPECT_NEAR(top, message.buttonRowY - messageBoxHeight(count, lh()), 2.0)
+        << "as tall as its shown lines";
+    for (int row = 0; row < count; ++row)
+        EXPECT_GE(lineInkRight(img, message, row), 0) << "line in row " << row;
     EXPECT_LE(message.buttonRowY, static_cast<float>(windowHeight));
     EXPECT_GT(message.buttonRowY, static_cast<float>(windowHeight) - (lh() + 4.0f));
     for (int n = 0; n < 2; ++n) {
@@ -557,6 +596,9 @@
         SCOPED_TRACE(height);
         setWidgetSpace(windowWidth, height);
         applyFontSize();
+        // No box of the previous height may lie below the new ones.
+        currentTextInput = nullptr;
+        openTextInputs = 0;
         CTextInput form;
         makeForm(form);
         form.y = 40.0f;
@@ -604,6 +646,11 @@
             // frame, or a message line.
             const toolkittest::LitBox body = toolkittest::litPixels(titleBottom + 1, y0 - 1);
             ASSERT_FALSE(body.empty()) << "a row between title and buttons";
+            if (box == &message) {
+                // Scroll marks light these rows too: look at the text.
+                for (int row = 0; row < message.ShownLineCount(); ++row)
+                    EXPECT_GE(lineInkRight(img, message, row), 0) << "line in row " << row;
+            }
             if (box == &form) {
                 const int frameX = static_cast<int>(form.x + form.labelWidth + form.fieldWidth);
                 bool frame = false;
@@ -684,12 +731,23 @@
         EXPECT_EQ(box.firstLine, 1);
         const Image second = draw(box, height);
         EXPECT_EQ(marks(second), std::make_pair(true, true));
-        EXPECT_FALSE(differingColumns(img, second, 0, height - 1).empty()) << "other lines shown";
+        // The upper mark is new in any case; the text must differ as well.
+        const std::vector<int> changed = differingColumns(img, second, 0, height - 1);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_LT(changed.front(), static_cast<int>(box.x + box.labelWidth)) << "other lines shown";
+        // Each line is longer than the one above it.
+        const int firstRight = lineInkRight(img, box, 0);
+        EXPECT_GE(firstRight, 0) << "first line drawn";
+        EXPECT_GT(lineInkRight(second, box, 0), firstRight) << "the next line on top";
 
         for (int i = 0; i < 20; ++i)
             press(GLFW_KEY_DOWN);
         EXPECT_EQ(box.firstLine, 11 - count) << "stops at the last line";
-        EXPECT_EQ(marks(draw(box, height)), std::make_pair(true, false));
+        const Image last = draw(box, height);
+        EXPECT_EQ(marks(last), std::make_pair(true, false));
+        EXPECT_GT(lineInkRight(last, box, count - 1),
+                  static_cast<int>(box.x + textAdvance(box.lines[9])))
+            << "the longest line at the bottom";
         press(GLFW_KEY_UP);
         EXPECT_EQ(box.firstLine, 10 - count);
 
